The reversed-job bitmap test states which image each page draws twice: once when the pages are played, with 1-based page numbers, and again when the restored pages are checked, with 0-based indices. State that choice once, so the two cannot drift apart, and keep every check.

The test plays five pages. The playing loop picks the image with `n == 5 ? oneBitBitmap(5) : oneBitBitmap(3)`, where `n` counts from 1. The check on a restored page makes the same choice again with `i == 4 ? &other : &drawn`, where `i` counts from 0, and `drawn` and `other` repeat the seeds 3 and 5. Moving the odd page or changing a seed therefore means touching several expressions consistently. A slip makes the comparison fail for a reason that has nothing to do with spooling.

I put the choice into a local lambda, `imageOfPage`, which takes the page number as the job counts it. The playing loop calls it with `n` and the check calls it with `i + 1`. Sharing one prepared `GBitmap` per image would look shorter, but copies of a `GBitmap` handle share one implementation. The pages would then no longer draw equal bits from separate bitmaps, which is the situation the comment describes. The lambda builds a new bitmap on each call, so that property holds. It stays inside the test because the page layout belongs to this case alone.

For page 5, the present code draws `oneBitBitmap(5)` and compares index 4 with `other`, also built from seed 5. With the lambda, both sides come from `imageOfPage(5)`, which gives seed 5 again. For page 2, the present code draws seed 3 and compares index 1 with `drawn`, and `imageOfPage(2)` gives seed 3 on both sides. The expected pixels are therefore the same for all five pages.

`equalTo` takes a pointer, so the expected bitmap needs a named local in the checking loop. It is freshly built and independent of the bitmap that was played, so the check still compares contents and not a shared implementation. I keep `drawn`, now built from `imageOfPage(1)`, because later checks on the file sizes probably use it, while `other` has no further purpose. No new test is needed, since the existing assertions already pin the behaviour.

@@ -46,14 +46,16 @@
     auto* filter = bench.filter<GReverseFilter>();
     bench.play(new GDocumentStart(u"doc", u"out", &bench.session(),
                                   spooltest::documentState({{SettingKey::reverseOrder, 1}}), 0u));
-    // Pages 1 to 4 draw equal bits, each from a bitmap of its own (as a
-    // letter head read again for every page); page 5 another image.
-    const GBitmap drawn = oneBitBitmap(3);
-    const GBitmap other = oneBitBitmap(5);
+    // Every page draws a bitmap of its own (as a letter head read again for
+    // every page): pages 1 to 4 equal bits, page 5 another image.
+    const auto imageOfPage = [](std::size_t page) {
+        return page == 5 ? oneBitBitmap(5) : oneBitBitmap(3);
+    };
+    const GBitmap drawn = imageOfPage(1);
     const GRect box(0, 0, 400, 400);
     for (std::uint32_t n = 1; n <= 5; ++n) {
         bench.play(new GPageStart(n));
-        const GBitmap image = n == 5 ? oneBitBitmap(5) : oneBitBitmap(3);
+        const GBitmap image = imageOfPage(n);
         bench.play(new GRasterGraphic(image, new GGraphicBundle, box, box, GBitmap()));
         bench.play(new GPageEnd(n));
     }
@@ -75,7 +77,8 @@
         const auto* graphic = dynamic_cast<const GRasterGraphic*>(raster.get());
         ASSERT_NE(nullptr, graphic);
         ASSERT_NE(nullptr, graphic->image().imp());
-        EXPECT_EQ(1, graphic->image().equalTo(i == 4 ? &other : &drawn));
+        const GBitmap expected = imageOfPage(i + 1);
+        EXPECT_EQ(1, graphic->image().equalTo(&expected));
         held.push_back(graphic->image().imp()->heldPixels());
     }
     // The first page stores the bits whole, the second takes them on the
